The direct comparison of the streamed decode with the plane decode covers signed planes only, and the plane decode is always run without the DC level shift. Nothing here therefore pins down that adding the shift to the streamed rows afterwards gives what the plane decode gives when asked to add it. Please cover this for unsigned and signed planes, at several bit depths, at full and reduced resolution. Include reduced samples that overshoot the declared range, where an unsigned component has to be clamped and a signed one left alone. The existing cases should stay as they are.

The helper `encode_plane` passes a literal `true` for signedness to `encode_image_with_depth`, so every plane it codes is declared signed. The helper `whole` passes a literal `false` to `run_decode`, so the plane it returns never has the DC level shift. Both choices suit a comparison of raw coefficients and restored rows, but together they leave the shift out of any comparison built on these two helpers.

That matters because `run_decode_rows` is documented to deliver rows without the shift, while `run_decode` adds it on request. A caller that streams an unsigned component has to finish the job with `dc_shift_component`. The opening comment says that the chunk decode of every dtype goes through the streamed decode, so unsigned data is exercised there, but only at the level of whole chunks. If the shift and the streamed rows disagreed, a chunk test would probably report wrong elements without saying which step is at fault.

I want to make signedness a trailing parameter of `encode_plane` that defaults to `true`, and the shift a trailing parameter of `whole` that defaults to `false`. The defaults are exactly the literals used today, so calls that omit the new arguments still code the same planes and decode them the same way. The alternative is a second pair of helpers for unsigned planes, but they would repeat the same bodies for the sake of one argument each.

I leave `streamed` without such a parameter. The streamed decode has no shift of its own, and a flag there would hide the step I want to check. The new test calls `dc_shift_component` on the collected rows itself, with the component record from the parsed codestream. It then compares the result with `whole` when the shift is asked for. This states the contract directly: rows plus shift equal the plane decode with shift.

Uniform noise alone is a weak input for this, because nothing guarantees that it leaves the declared range after a reduction. The clamp in `dc_shift_component` is the part most easily lost, so I need samples that overshoot for certain. The 5/3 low-pass filter weights the two samples at distance two negatively. A column at the top of the range, with top values beside it and bottom values two columns away, therefore comes out above the top. Vertical stripes with the low value at every `x % 4 == 2` and the high value elsewhere have this property at column 0. They are constant down the upper half of the plane, so the vertical lifting leaves them unchanged near the first row.

Take unsigned depth 8, where the stripes are 255 with 0 at columns 2, 6 and so on. After the writer's level shift these are 127 and -128. The high-pass value at column 1 is 127 minus the floor of (127 - 128) / 2, which is 128. Symmetric extension gives the same value to the left of column 0. The low-pass value at column 0 is therefore 127 plus the floor of (128 + 128 + 2) / 4, which is 191. One level below full resolution, the streamed row holds 191, the shift makes it 319, and the clamp brings it to 255. With the present helpers such a plane can only be declared signed, and `whole` never returns shifted samples, so this clamp is never reached in the direct comparison.

At full resolution the same first sample is streamed as 127 and becomes 255 again after the shift. There I check both ends. Before the shift, the rows must equal `level_shifted` of the input, which subtracts half the range for unsigned samples and copies signed ones. After the shift, they must equal the input itself. The first check keeps an error in the rows from being cancelled by an opposite error in the shift.

Signed planes run through the same loop. `dc_shift_component` is documented to leave signed components alone, so the overshoot must survive in them: at signed depth 8 the first reduced sample stays 191, although the largest declared value is 127. Comparing with the plane decode shows that both paths treat it alike. The explicit expectation that the sample is clamped to the top of the range applies to unsigned planes only.

The depths are 8, 12, 13, 14 and 16. They cover both strip widths, because the streamed decode keeps a level's strip in 16-bit coefficients while its bands have at most 15 magnitude bit-planes. The lower half of each plane is noise over the full range, which gives the code-blocks there varied content. Two sizes with one odd dimension each, three wavelet levels and every resolution from 0 to 3 keep the loop small.

The test should also prove that its input does what I claim. It therefore expects the first streamed sample one level below full resolution to exceed the declared signed maximum before the shift is applied. Without that expectation, a later change of pattern could quietly stop exercising the clamp while every equality still held. The opening comment lists what the tests cover, so it needs to mention the shift as well.

@@ -1,8 +1,9 @@
 // The streamed decode (run_decode_rows: the coarsest LL band and one strip
 // of high-pass code-blocks per level, never a plane) against the plane
 // decode (run_decode), over sizes, level counts, code-block shapes and
-// resolutions; its workspace; and the chunk decode of every dtype, which
-// goes through it, at extreme values and every level count.
+// resolutions; the DC level shift added to its rows; its workspace; and the
+// chunk decode of every dtype, which goes through it, at extreme values and
+// every level count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,14 @@
 using Samples = std::vector<std::int32_t>;
 
 Bytes encode_plane(const Samples& s, std::size_t w, std::size_t h, std::uint8_t levels,
-                   std::uint16_t block_w, std::uint16_t block_h, std::uint8_t depth = 12) {
+                   std::uint16_t block_w, std::uint16_t block_h, std::uint8_t depth = 12,
+                   bool is_signed = true) {
   EncodeParams p;
   p.levels = levels;
   p.block_width = block_w;
   p.block_height = block_h;
   const CoeffPlane planes[1] = {*CoeffPlane::make(s, w, h)};
-  auto r = encode_image_with_depth(planes, depth, true, p);
+  auto r = encode_image_with_depth(planes, depth, is_signed, p);
   EXPECT_TRUE(r.has_value()) << r.error().display();
   return r ? *r : Bytes{};
 }
@@ -62,10 +64,11 @@
   return c.rows;
 }
 
-Samples whole(const Codestream& cs, const DecodePlan& plan) {
+// The plane run_decode gives, with the DC level shift added when `dc_shift`.
+Samples whole(const Codestream& cs, const DecodePlan& plan, bool dc_shift = false) {
   Samples plane(plan.width * plan.height, 0x7EADBEEF);
   const std::span<std::int32_t> views[1] = {plane};
-  auto r = run_decode(cs, plan, views, false);
+  auto r = run_decode(cs, plan, views, dc_shift);
   EXPECT_TRUE(r.has_value()) << r.error().display();
   return plane;
 }
@@ -188,6 +191,53 @@
       }
 }
 
+// The rows come without the DC level shift; dc_shift_component on them gives
+// what the plane decode gives when asked for the shift. Unsigned and signed
+// planes, at depths on both sides of the 16-bit strips' switch. The upper
+// half is stripes whose low-pass samples overshoot the range (the top value
+// with the bottom one two columns away), so that a reduced unsigned plane is
+// clamped and a signed one is not; the lower half is noise.
+TEST(DecodeRows, ShiftedRowsGiveTheShiftedPlaneDecode) {
+  std::mt19937 rng(13);
+  for (std::uint8_t depth : {8, 12, 13, 14, 16})
+    for (bool is_signed : {false, true})
+      for (auto [w, h] : {std::pair{67uz, 130uz}, {200, 61}}) {
+        const std::int32_t lo = is_signed ? -(1 << (depth - 1)) : 0;
+        const std::int32_t hi = lo + (1 << depth) - 1;
+        Samples s(w * h);
+        for (std::size_t y = 0; y < h; ++y)
+          for (std::size_t x = 0; x < w; ++x)
+            s[y * w + x] = y >= h / 2 ? lo + static_cast<std::int32_t>(rng() % (1u << depth))
+                           : x % 4 == 2 ? lo
+                                        : hi;
+        const Bytes coded = encode_plane(s, w, h, 3, 64, 64, depth, is_signed);
+        auto cs = Codestream::parse(coded);
+        ASSERT_TRUE(cs) << cs.error().display();
+        for (unsigned target = 0; target <= 3; ++target) {
+          SCOPED_TRACE(testing::Message() << (is_signed ? "signed" : "unsigned") << " depth "
+                                          << int(depth) << " " << w << "x" << h
+                                          << " resolution " << target);
+          auto plan = plan_decode(*cs, static_cast<std::uint8_t>(target));
+          ASSERT_TRUE(plan) << plan.error().display();
+          Samples rows = streamed(*cs, *plan);
+          if (target == 2) {  // the stripes do overshoot
+            EXPECT_GT(rows[0], (1 << (depth - 1)) - 1);
+          }
+          if (target == 3) {
+            ASSERT_EQ(rows, level_shifted(s, depth, is_signed));
+          }
+          dc_shift_component(rows, cs->siz.components[0]);
+          ASSERT_EQ(rows, whole(*cs, *plan, true));
+          if (target == 2 && !is_signed) {
+            EXPECT_EQ(rows[0], hi);
+          }
+          if (target == 3) {
+            ASSERT_EQ(rows, s);
+          }
+        }
+      }
+}
+
 // The workspace is the coarsest LL band plus, per level, a row of 64-row
 // code-blocks of its high-pass bands, in 16-bit coefficients when they fit
 // (two to a workspace sample): a twentieth of a large plane with five
